The NETWORK menu tests can miss the failures they exist for. They activate menu items by position, so if NETWORK is missing from the main menu, the test activates QUIT instead. QUIT ends the test program with status 0, which looks like success. The address cases that expect nothing typed assert nothing about it. Please make a missing item fail its test and make those cases check their result. Also cover recording without a preferences file, going into NETWORK and back twice, the full character cycle, entering a whole address, editing a full-length one, and gaps in any position.

The tests go through the menu with calls such as menu_items[7].action() and menu_items[2].action(). That is short, but it relies on the layout that the test is supposed to verify. NETWORK sits directly before QUIT, and menu_quit_item() is expected to be the last index. If NETWORK is not offered, index 7 is therefore QUIT.

That failure would be hard to notice. The menu's header says that the QUIT action runs the registered exit and then ends with status 0. A regression that hides NETWORK would not produce a failed expectation at that call. The process would stop in the middle of a test, and a runner that looks only at the exit status would probably count it as a pass.

I therefore want items chosen by their text. A small lookup returns the index of a label, or -1, and a second helper runs the action only when the label is found and returns false otherwise. With ASSERT_TRUE around it, a missing NETWORK is an ordinary failure at the right line. Asserting on menu_items[7].text before each call would also work, but it repeats the fragile index everywhere.

The second gap is in the address table. A null typed field is documented as nothing typed, yet the loop calls address_typed only inside if (c.typed). For the case that starts with "9" and presses up three times, the text becomes a single gap, and the present lines check the text and cursor but never ask whether address_typed returns 0. An else branch with EXPECT_FALSE makes the null mean what its comment says.

I also add a case that reaches the same state from the other side. Starting at "1" with the cursor on it, two presses of down give "0" and then a gap, so the text is " " and nothing is typed. Another case starts from "1.2" with the cursor on the 2. Three presses of down go through 1 and 0 to a gap, the text is "1. " and the typed address is "1.", which shows that a gap at the end is dropped as well.

The table samples the character cycle at a few points only. The existing cases establish its order: up from 9 gives a dot, a colon and then the gap, down from 0 gives the gap, and a new character starts at 0. I write that order down once as up_order and check every neighbouring pair. For "7:7" with the cursor in the middle, up gives "7 7" and down restores "7:7". For "7 7", up gives "707". Because each step is undone by down, one loop covers both directions, and the sevens on either side show that the neighbours stay untouched.

The expected order should be a literal in the test and not be read from address_chars. If the test walked that array, a reordered or shortened array would change the expectation along with the behaviour. I use address_chars only to compare its length with that of up_order, so an additional character that the loop does not know about is noticed.

Single presses do not show that an address can be entered from start to finish. A further test starts with an empty text and enters each character with the presses it needs. A 2 takes three presses of up, because the first press creates the 0, and then right moves on. For "255.255.255.255:65535" the text fills all 21 characters, and the final press of right leaves the cursor on the last one.

The length limit deserves a test of its own, since it currently follows the table inside the same function. The loop of forty up and right presses stays as it is, with its length and cursor checks. I continue from that full text: twenty presses of left bring the cursor from index 20 to 0 without changing the text, and one press of up turns the leading 0 into 1. I do not press left again at index 0, because the result there is not something I want to assume. A table case also covers a full address whose last digit goes from 5 to 6 after a press of right that cannot move.

Dropping gaps is a property of address_typed and can be checked without the pad. The same address with a gap in front, in the middle, at the end and between all its characters must always come out as "10.0.0.1". An empty text must return 0, which matches the header's rule for when nothing is left. The existing check on "   " with its four-byte buffer stays in this test.

On the menu side, the table has a desktop recording but no recording without the preferences file. I add that row and give each row the expected value of network_menu_offered(), which the present loop never calls. Each recording gets its own file named after its case, so the two recording rows do not share r.demo. Once netplay_finish has run, the game is a plain local one again, so the offer must depend on prefs_desktop alone.

The walk into NETWORK and back is better as a separate test. At present it checks the submenu's labels, that slider_count is 0, and that the main menu is up afterwards. It does not check that menu_is_main() is false inside the submenu, nor that the main menu returns complete. I make the trip twice and compare the labels, the slider count and the slider rows with the first main menu. Inside the submenu, menu_quit_item() must be -1, as its header promises for a menu without QUIT.

The sound label is the one text that I cannot compare directly, because it depends on the sound device. The present code overwrites got[6] in place, which would be out of range for a shorter list. A shared helper does the same replacement only when that entry exists, so a short menu shows up as a failed comparison of lists.

The hosted game uses the same lookup for NETWORK and HOST, and it also checks that no network game is active before the next poll. After the guest has left, item_texts()[7] would index past the end if the menu were shorter than expected, so I compare the label's index with 7 and expect QUIT at 8. Once the guest is reaped and netplay_leave() has run, the test opens NETWORK again and compares its items. That shows that the item works after a network game and is not merely displayed. I stop there and do not host a second game, because that would depend on how the last message is cleared, which would still have to be checked.

@@ -35,6 +35,39 @@
     return t;
 }
 
+// The same for the main menu, its sound item made alike: that one reads
+// whatever the sound device said.
+std::vector<std::string> main_item_texts()
+{
+    std::vector<std::string> t = item_texts();
+    if (t.size() > 6)
+        t[6] = "SOUND AVAILABLE";
+    return t;
+}
+
+const std::vector<std::string> network_items = {"HOST", "JOIN", "BACK TO MAIN MENU"};
+
+// The index of the item that reads label, -1 if none does.
+int item_place(const char* label)
+{
+    for (int i = 0; i < menu_item_count; i++)
+        if (strcmp(menu_items[i].text, label) == 0)
+            return i;
+    return -1;
+}
+
+// Runs the action of the item that reads label; false if there is none.
+// Never by number: where "NETWORK" is missing, "QUIT" has its place, and
+// that ends the whole test program with status 0.
+bool choose_item(const char* label)
+{
+    const int i = item_place(label);
+    if (i < 0)
+        return false;
+    menu_items[i].action();
+    return true;
+}
+
 class NetMenuTest : public GameTest {
 protected:
     void TearDown() override
@@ -61,41 +94,66 @@
         const char* name;
         int desktop;
         int recording;
+        bool offered;
         const std::vector<std::string>& items;
     };
     TempDir dir;
     const Case cases[] = {
-        {"no_prefs_file", 0, 0, plain},
-        {"desktop", 1, 0, desktop},
-        {"desktop_recording", 1, 1, plain},
+        {"no_prefs_file", 0, 0, false, plain},
+        {"no_prefs_file_recording", 0, 1, false, plain},
+        {"desktop", 1, 0, true, desktop},
+        {"desktop_recording", 1, 1, false, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prefs_desktop = c.desktop;
         char error[200];
         if (c.recording) {
-            ASSERT_TRUE(netplay_record((dir.path() + "/r.demo").c_str(), error, sizeof error)) << error;
+            const std::string demo = dir.path() + "/" + c.name + ".demo";
+            ASSERT_TRUE(netplay_record(demo.c_str(), error, sizeof error)) << error;
         }
+        EXPECT_EQ(network_menu_offered() != 0, c.offered);
         menu_enter();
-        std::vector<std::string> got = item_texts();
-        got[6] = "SOUND AVAILABLE";  // whatever the sound device said
-        EXPECT_EQ(got, c.items);
+        EXPECT_EQ(main_item_texts(), c.items);
         EXPECT_EQ(slider_dec[0].y, item_row(1));
         EXPECT_EQ(slider_dec[1].y, item_row(2));
         EXPECT_EQ(menu_quit_item(), menu_item_count - 1);
         if (c.recording)
             netplay_finish();
-    }
-
-    // NETWORK leads to HOST and JOIN, and back.
+        // With the recording over, only the preferences file decides.
+        EXPECT_EQ(network_menu_offered() != 0, c.desktop != 0);
+    }
+}
+
+TEST_F(NetMenuTest, NetworkLeadsToHostAndJoinAndBack)
+{
     prefs_desktop = 1;
+    world.player_count = 1;
     menu_enter();
-    menu_items[7].action();
-    EXPECT_EQ(item_texts(), (std::vector<std::string>{"HOST", "JOIN", "BACK TO MAIN MENU"}));
-    EXPECT_EQ(slider_count, 0);
-    menu_items[2].action();
-    EXPECT_TRUE(menu_is_main());
-}
+    ASSERT_TRUE(menu_is_main());
+    const std::vector<std::string> main_items = main_item_texts();
+    const int main_sliders = slider_count;
+
+    // Twice: the first visit leaves nothing behind for the second.
+    for (int visit = 1; visit <= 2; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(choose_item("NETWORK"));
+        EXPECT_EQ(item_texts(), network_items);
+        EXPECT_EQ(slider_count, 0);
+        EXPECT_FALSE(menu_is_main());
+        EXPECT_EQ(menu_quit_item(), -1);
+        ASSERT_TRUE(choose_item("BACK TO MAIN MENU"));
+        EXPECT_TRUE(menu_is_main());
+        EXPECT_EQ(main_item_texts(), main_items);
+        EXPECT_EQ(slider_count, main_sliders);
+        EXPECT_EQ(slider_dec[0].y, item_row(1));
+        EXPECT_EQ(slider_dec[1].y, item_row(2));
+    }
+}
+
+// The characters in the order BUTTON_UP brings them, from the one a new
+// place starts at; after the gap it starts over.
+const char up_order[] = "0123456789.: ";
 
 TEST(AddressEntry, ThePadCyclesDigitsDotsAndAColonAndGapsDropOut)
 {
@@ -117,6 +175,10 @@
         {"1.2", 3, {U, R, U, U}, "1.201", 4, "1.201"},     // new characters start at 0
         {"1", 1, {D}, "1:", 1, "1:"},                      // or, going down, at the colon
         {"10.0.0.1", 1, {D}, "1 .0.0.1", 1, "1.0.0.1"},
+        {"1", 0, {D, D}, " ", 0, nullptr},                 // the only character gone
+        {"1.2", 2, {D, D, D}, "1. ", 2, "1."},             // a gap at the end
+        // At full length right stays on the last character, still editable.
+        {"255.255.255.255:65535", 20, {R, U}, "255.255.255.255:65536", 20, "255.255.255.255:65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.cursor));
@@ -131,8 +193,52 @@
         if (c.typed) {
             EXPECT_TRUE(address_typed(text, typed, sizeof typed));
             EXPECT_STREQ(typed, c.typed);
+        } else {
+            EXPECT_FALSE(address_typed(text, typed, sizeof typed));
         }
     }
+}
+
+TEST(AddressEntry, UpAndDownGoRoundTheSameCharacters)
+{
+    const int n = (int)strlen(up_order);
+    EXPECT_EQ((int)strlen(address_chars), n);
+    for (int i = 0; i < n; i++) {
+        const std::string here = std::string("7") + up_order[i] + "7";
+        const std::string next = std::string("7") + up_order[(i + 1) % n] + "7";
+        SCOPED_TRACE("\"" + here + "\"");
+        char text[NET_ADDRESS_CHARS + 1];
+        snprintf(text, sizeof text, "%s", here.c_str());
+        int cursor = 1;
+        address_edit(text, &cursor, BUTTON_UP);
+        EXPECT_EQ(std::string(text), next);
+        address_edit(text, &cursor, BUTTON_DOWN);
+        EXPECT_EQ(std::string(text), here);
+        EXPECT_EQ(cursor, 1);
+    }
+}
+
+TEST(AddressEntry, AWholeAddressIsTypedFromNothing)
+{
+    for (const char* address : {"127.0.0.1", "255.255.255.255:65535"}) {
+        SCOPED_TRACE(address);
+        char text[NET_ADDRESS_CHARS + 1] = "";
+        int cursor = 0;
+        for (const char* c = address; *c; c++) {
+            const int presses = (int)(strchr(up_order, *c) - up_order) + 1;
+            for (int k = 0; k < presses; k++)
+                address_edit(text, &cursor, BUTTON_UP);
+            address_edit(text, &cursor, BUTTON_RIGHT);
+        }
+        EXPECT_STREQ(text, address);
+        char typed[NET_ADDRESS_CHARS + 1];
+        EXPECT_TRUE(address_typed(text, typed, sizeof typed));
+        EXPECT_STREQ(typed, address);
+    }
+}
+
+TEST(AddressEntry, AFullTextGrowsNoFurtherAndStaysEditable)
+{
     // Twenty-one characters at most, however far right the pad goes.
     char text[NET_ADDRESS_CHARS + 1] = "";
     int cursor = 0;
@@ -142,6 +248,27 @@
     }
     EXPECT_EQ((int)strlen(text), NET_ADDRESS_CHARS);
     EXPECT_EQ(cursor, NET_ADDRESS_CHARS - 1);
+    // Back to the first character: nothing is lost on the way.
+    std::string full = text;
+    for (int k = 1; k < NET_ADDRESS_CHARS; k++)
+        address_edit(text, &cursor, BUTTON_LEFT);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(std::string(text), full);
+    address_edit(text, &cursor, BUTTON_UP);
+    full[0] = '1';
+    EXPECT_EQ(std::string(text), full);
+}
+
+TEST(AddressEntry, GapsDropOutWhereverTheyAre)
+{
+    for (const char* text : {"10.0.0.1", " 10.0.0.1", "1 0.0  .0.1", "10.0.0.1   ", " 1 0 . 0 . 0 . 1 "}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        char address[NET_ADDRESS_CHARS + 1];
+        EXPECT_TRUE(address_typed(text, address, sizeof address));
+        EXPECT_STREQ(address, "10.0.0.1");
+    }
+    char nothing[NET_ADDRESS_CHARS + 1];
+    EXPECT_FALSE(address_typed("", nothing, sizeof nothing));
     char typed[4];
     EXPECT_FALSE(address_typed("   ", typed, sizeof typed));
 }
@@ -168,8 +295,9 @@
     prefs_desktop = 1;
     world.player_count = 1;
     menu_enter();
-    menu_items[7].action();  // NETWORK
-    menu_items[0].action();  // HOST: opens at the next poll
+    ASSERT_TRUE(choose_item("NETWORK"));
+    ASSERT_TRUE(choose_item("HOST"));  // opens at the next poll
+    EXPECT_FALSE(netplay_active());
     EXPECT_TRUE(menu_is_main());
 
     pid_t guest = fork();
@@ -202,11 +330,19 @@
     EXPECT_FALSE(netplay_active());
     EXPECT_EQ(world.game_state, STATE_MENU);
     EXPECT_TRUE(menu_is_main());
-    EXPECT_EQ(item_texts()[7], "NETWORK");
+    EXPECT_TRUE(network_menu_offered());
+    EXPECT_EQ(item_place("NETWORK"), 7);
+    EXPECT_EQ(menu_quit_item(), 8);
     int status = 0;
     ASSERT_TRUE(wait_or_kill(guest, &status, 30000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     netplay_leave();
+
+    // The item is not only there again, it opens its menu again.
+    ASSERT_TRUE(choose_item("NETWORK"));
+    EXPECT_EQ(item_texts(), network_items);
+    ASSERT_TRUE(choose_item("BACK TO MAIN MENU"));
+    EXPECT_TRUE(menu_is_main());
 }
 
 }  // namespace
